A page can add more than one panel description to the same poll slot, but they are not polled together. Asking the page for that slot's item gives only the description added first, while registration hands the window a separate item for each. Panels that share a slot should be polled as one item, in the order they were added, and registered once. Slots with a single description should behave as they do now.

The page keeps one entry per description, and `addItem` appends without checking whether the slot is already in use. The two readers of that list then disagree about a shared slot. `item` returns the `Fn` of the first entry that matches, so any later description is unreachable through it. `registerItems` calls `Env.RegisterPollItem` for every entry, so a shared slot is registered twice with different functions. The window probably keeps only the last one, though that still has to be checked. Either way, neither path gives a single function that covers both descriptions.

I want `item` to be the one place that decides what a slot does. It collects the functions of all matching entries. With none it still returns `nullptr`, and with one it returns that function itself, so ordinary slots gain no extra layer. With several it returns a function that runs them in order with the same bus, stop flag and argument. `registerItems` then asks `item` for each distinct slot, so both paths use the same rule. Rejecting a second description in `addItem` would also remove the disagreement, but it would rule out a useful arrangement: a `BoundPanel` already returns 0 without reading when none of its panels is shown, so descriptions for different panels can share a slot naturally. Merging the descriptions themselves would be worse, because each has its own panels, tag and `before` hook.

Take descriptions A and B, both added to slot S, where both polls return 0. Today `item(S)(bus, 0, 0)` polls A and never reaches B, and `registerItems` makes two registrations for S. With the new behaviour the call polls A, then B, and returns 0, and S is registered once. If A returns 1 because a request fails at the transport, the combined function returns 1 immediately and B is not polled.

That early return also means B's `before` hook does not run in that call. This is deliberate: 1 ends the poll loop, and a hook that prepares for a read has no purpose when the read will not follow. A result of 0 from A, including when its panels are hidden or an invalid reply ends its blocks early, lets B go ahead. If a command is queued while A is reading, B's own check makes it return 0 without reading, so the write is not delayed by B's requests.

`servedSlots` and `descriptions` correspond by position, so I leave them with one entry per description. A caller that walks `servedSlots` and polls each entry will therefore run a shared slot once per description, which is worth remembering when writing such a loop. A test should add two descriptions to one slot and check the read order, the stop after a transport failure, and a single registration. It should also check that slots with one description are still registered in the order they were added.

@@ -67,10 +67,25 @@
 }
 
 PollItemFn PanelPage::item(PollSlot slot) const {
+    // Descriptions added to the same slot make one item together, in the order they were added.
+    std::vector<PollItemFn> parts;
     for (const auto &[s, it] : Items)
         if (s == slot)
-            return it->Fn;
-    return nullptr;
+            parts.push_back(it->Fn);
+    if (parts.empty())
+        return nullptr;
+    if (parts.size() == 1)
+        return parts.front();
+    // Each part runs its own before hook and tests its own panels. A part that ends the loop ends the
+    // item: the parts after it are not polled and their before hooks do not run.
+    return [parts = std::move(parts)](Modbus &bus, std::uint8_t stop, std::int32_t arg) {
+        for (const PollItemFn &part : parts) {
+            const int result = part(bus, stop, arg);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    };
 }
 
 std::vector<PollSlot> PanelPage::servedSlots() const {
@@ -90,8 +105,14 @@
 void PanelPage::registerItems() const {
     if (!Env.RegisterPollItem)
         return;
-    for (const auto &[slot, it] : Items)
-        Env.RegisterPollItem(slot, it->Fn);
+    // A slot shared by several descriptions is registered once, with the item that polls them all.
+    QList<PollSlot> registered;
+    for (const auto &entry : Items) {
+        if (registered.contains(entry.first))
+            continue;
+        registered << entry.first;
+        Env.RegisterPollItem(entry.first, item(entry.first));
+    }
 }
 
 QStringList PanelPage::missingNames() const {
